When the JPEG or WebP encoder refuses a picture, the caller only learns "JPEG encoder failed" or "WebP encoder failed". An oversized comment, a bad size and a lack of memory all look alike, while PNG failures mostly name the step and the reason. Make failures of all three encoders read the way the PNG ones do: format, step, reason. PNG's bare "not enough memory" should take that form too, and a missing PNG buffer must not fail without a message. Recovery from a JPEG library error must also not skip C++ destructors. Successful output must stay byte for byte the same.

The three encoders answer failure in the same way, with false and a string in *error, but the strings differ a lot in value. SpngFailed builds "PNG ", the step, a colon and the library's text. EncodeJpeg writes the fixed string "JPEG encoder failed" whatever went wrong, and EncodeWebp does the same with "WebP encoder failed". The tests and tools print or forward this string, so it is all that a person gets to work with.

For JPEG the information exists and is thrown away. When libjpeg-turbo gives up, it calls error_exit with its error code and parameters stored in the error manager, and JpegFail jumps away without reading them. The library's format_message turns exactly those fields into a sentence. The right moment to call it is inside JpegFail, before longjmp, with the text going into a buffer of JMSG_LENGTH_MAX characters next to the jmp_buf.

The library's sentence alone is not enough. A comment of 70000 bytes is too long for one marker, and the library calls that a bogus marker length without saying which marker it means. So I also keep a step name in JpegError, set before each stage: setup, header, orientation, comment, image and finish. It lives in the heap-allocated state and not in a local variable, because a non-volatile local changed after setjmp has an indeterminate value once longjmp returns.

With that 70000-byte comment, the present code ends in "JPEG encoder failed". The new code ends in "JPEG comment: " followed by the library's wording, which should be "Bogus marker length". A 0x0 picture is refused in jpeg_start_compress, so its message begins with "JPEG header: " instead. Today these two cases cannot be told apart.

The same function has a second problem. Its own comment says that everything the jump may cross is plain memory, but exif and converted are Bytes, that is vectors, and both are created after setjmp. If a library call fails while one of them is alive, longjmp skips its destructor. That is undefined behaviour in C++, and in practice it leaks the vector's memory. Since I am reworking the error path anyway, I want that comment to become true.

The way to get there is to split the function. WriteJpeg holds the setjmp and every library call up to jpeg_finish_compress, and it creates no object with a destructor. EncodeJpeg builds the EXIF payload beforehand, owns the state, turns a false answer into a message and copies the finished bytes. JpegState gets a destructor that calls jpeg_destroy_compress and free, so one place releases everything after a success, after a jump, and also if out->assign throws.

The one-row conversion buffer needs a new owner. I could allocate it in EncodeJpeg before the call, but then its size would be computed from pic.width before the library has checked the width, and a negative width would make the vector throw instead of producing an ordinary failure. Taking the row from the library with alloc_sarray in JPOOL_IMAGE, after jpeg_start_compress, keeps the present order of checks. The library releases that pool itself, and the RGB case, which sends its rows straight from the picture, needs no buffer at all.

WebP is different, because WebPEncodeRGB and WebPEncodeLosslessRGB report only a byte count, with 0 for any failure. The reason is available only through the advanced interface, where WebPPicture carries an error_code. I therefore set up WebPConfig, WebPPicture and WebPMemoryWriter directly. libwebp offers codes but no texts, so a small switch, WebpReason, supplies short sentences and falls back to the number for anything it does not know.

The risk here is a silent change of output. The simple lossy call uses the default preset with the given quality, and I ask for the same. The simple lossless call picks quality 70 itself, where the number controls effort and not loss, and it imports the pixels as ARGB. I name that 70 as a constant and set lossless and use_argb together. This matters because the corpus tool writes files with quality 80 and with -1, and those files should not change.

Two WebP refusals are clearer when they are checked before the library is called. The size has to lie between 1 and WEBP_MAX_DIMENSION in both directions, and an empty picture may hand the import a null pixel pointer, for which it may set no error code. A quality above 100 is rejected by the preset call, which answers only yes or no. Both inputs already fail today, so only the message changes. A picture of 20000x10 at quality 80 goes from "WebP encoder failed" to "WebP header: width and height must be 1 to 16383".

PNG needs less, but it has gaps too. A failed spng_ctx_new answers "not enough memory" without naming the format, so that becomes "PNG setup: not enough memory". The result of spng_set_option is ignored, although the buffer fetched at the end depends on it. And the condition around the buffer also covers a null png with r equal to 0, in which case the function returns false and leaves *error as it was.

To keep the wording uniform I put the formatting into one helper, FailWith, which fills *error and returns false so that an encoder can return its result directly. SpngFailed goes through it and keeps its own convention, where true means failure. The PNG messages that already had the form, such as "PNG header: ...", come out unchanged. The comment at the top of the file should describe the form, since it now holds for every encoder.

What callers notice is limited to the text in *error. The signatures stay, *out is still assigned only after a successful encoding, and I mean to accept and refuse the same pictures as before. Code that compares against the two old sentences would break. The callers I know of only print the string or pass it on, but a search for both texts is still worth doing.

Tests should pin the messages by their beginning, because the libraries' own wording may differ between versions: "JPEG comment: " for the 70000-byte comment, "JPEG header: " for an empty picture, and the full text for the WebP size and for quality 101, since those sentences are ours. They should also check that *out keeps its earlier content after a failure. For the output, comparing EncodeWebp at 80 and at -1 with the bytes of the two simple libwebp calls would confirm the settings, above all the 70. Grey and CMYK JPEGs should be encoded as well, because they are the ones that use the new row buffer.

@@ -2,8 +2,9 @@
  * Turns RGB pictures in memory into PNG, JPEG and WebP bytes, and prepares what those encoders are
  * fed. RgbFromImage or StackRgbFaces yields an RgbPicture, StoreTurned can turn it, and one of the
  * encoders packs it. The encoders share no state: each sets up its library, copies the finished
- * bytes into *out and then releases the library's buffer. A failure is answered with false, and
- * *out is assigned only once the encoding has succeeded.
+ * bytes into *out and then releases the library's buffer. An encoder that fails answers false and
+ * leaves a message of one form in *error, as in "JPEG header: ...": the format, the step that
+ * failed and the reason. *out is assigned only once the encoding has succeeded.
  */
 #include "photo_writer.h"
 
@@ -86,11 +87,18 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// Puts the message of a failed encoder together, as in "PNG header: ...". The answer is always
+// false, so that an encoder can return it directly.
+bool FailWith(const char* format, const char* step, const std::string& reason, std::string* error) {
+    *error = std::string(format) + " " + step + ": " + reason;
+    return false;
+}
+
 // A result of 0 means success and leaves *error alone; otherwise the message names the step that
-// failed, as in "PNG header: ...".
+// failed and the library's reason.
 bool SpngFailed(int r, const char* what, std::string* error) {
     if (!r) return false;
-    *error = std::string("PNG ") + what + ": " + spng_strerror(r);
+    FailWith("PNG", what, spng_strerror(r), error);
     return true;
 }
 
@@ -99,12 +107,9 @@
 bool EncodePng(const RgbPicture& pic, const std::vector<std::pair<std::string, std::string>>& texts, Bytes* out,
                std::string* error) {
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) {
-        *error = "not enough memory";
-        return false;
-    }
+    if (!ctx) return FailWith("PNG", "setup", "not enough memory", error);
     // Has to be chosen before encoding starts, or there would be no buffer to fetch at the end.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (SpngFailed(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "setup", error)) return false;
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(pic.width);
     ihdr.height = static_cast<uint32_t>(pic.height);
@@ -139,7 +144,8 @@
     // The buffer now belongs to the caller and was allocated with malloc, so it is copied and then
     // given to free.
     unsigned char* png = static_cast<unsigned char*>(spng_get_png_buffer(ctx.get(), &len, &r));
-    if (SpngFailed(r, "buffer", error) || !png) {
+    if (!r && !png) return FailWith("PNG", "buffer", "the library returned no data", error);
+    if (SpngFailed(r, "buffer", error)) {
         free(png);
         return false;
     }
@@ -196,34 +202,43 @@
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    const char* step;              // what WriteJpeg is doing, for the message
+    char reason[JMSG_LENGTH_MAX];  // the library's own words, filled by JpegFail
 };
 
 // The library's own error_exit ends the process, and a replacement must not return to it; the jump
-// leads back to the setjmp in EncodeJpeg.
-[[noreturn]] void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-
-}  // namespace
-
-bool EncodeJpeg(const RgbPicture& pic, const JpegOptions& opt, Bytes* out, std::string* error) {
-    // Everything the jump back may cross is plain memory.
-    struct State {
-        jpeg_compress_struct cinfo;
-        JpegError err;
-        unsigned char* buf = nullptr;
-        unsigned long size = 0;
-    };
-    // The parentheses zero both library structs before anything is set in them.
-    std::unique_ptr<State> s(new State());
+// leads back to the setjmp in WriteJpeg. The reason is put into words before the jump, while the
+// error code and its parameters are at hand.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->reason);
+    longjmp(err->jump, 1);
+}
+
+// What the library holds for one file. The destructor releases it after a success and after a
+// failure alike.
+struct JpegState {
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+
+    ~JpegState() {
+        jpeg_destroy_compress(&cinfo);
+        free(buf);
+    }
+};
+
+// Leaves the finished file in s->buf, or answers false with the step and the reason in s->err.
+// Any library call in here may jump back to the setjmp, so this function creates no object with a
+// destructor: the caller owns the state and the EXIF payload, the library owns the row buffer.
+bool WriteJpeg(const RgbPicture& pic, const JpegOptions& opt, const Bytes& exif, JpegState* s) {
     // The error handler and the jump target come before jpeg_create_compress, since that call can
     // already fail.
     s->cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = JpegFail;
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_compress(&s->cinfo);
-        free(s->buf);
-        *error = "JPEG encoder failed";
-        return false;
-    }
+    s->err.step = "setup";
+    if (setjmp(s->err.jump)) return false;
     jpeg_create_compress(&s->cinfo);
     jpeg_mem_dest(&s->cinfo, &s->buf, &s->size);
     s->cinfo.image_width = static_cast<JDIMENSION>(pic.width);
@@ -238,17 +253,25 @@
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, opt.quality, TRUE);
     if (opt.progressive) jpeg_simple_progression(&s->cinfo);
+    s->err.step = "header";
     jpeg_start_compress(&s->cinfo, TRUE);
-    // Extra markers belong between jpeg_start_compress and the first scanline. An orientation
-    // outside 1 to 8 writes none.
-    if (opt.orientation >= 1 && opt.orientation <= 8) {
-        const Bytes exif = ExifOrientationPayload(opt.orientation, opt.big_endian_exif);
+    // Extra markers belong between jpeg_start_compress and the first scanline.
+    if (!exif.empty()) {
+        s->err.step = "orientation";
         jpeg_write_marker(&s->cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
-    if (!opt.comment.empty())
+    if (!opt.comment.empty()) {
+        s->err.step = "comment";
         jpeg_write_marker(&s->cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(opt.comment.data()),
                           static_cast<unsigned>(opt.comment.size()));
-    Bytes converted(size_t(pic.width) * comps);
+    }
+    s->err.step = "image";
+    // One row from the library's image pool, which goes away with the picture. The width has
+    // passed the library's check by now.
+    JSAMPROW converted = nullptr;
+    if (comps != 3)
+        converted = s->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                               s->cinfo.image_width * static_cast<JDIMENSION>(comps), 1)[0];
     // jpeg_write_scanlines advances next_scanline, which makes it the loop counter. RGB rows go in
     // straight from the picture; the other formats pass through the one-row buffer.
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
@@ -266,33 +289,86 @@
                     converted[4 * x + 3] = 255;  // no black ink
                 }
             }
-            row = converted.data();
+            row = converted;
         }
         jpeg_write_scanlines(&s->cinfo, &row, 1);
     }
+    s->err.step = "finish";
     jpeg_finish_compress(&s->cinfo);
-    // size is final only after jpeg_finish_compress has flushed the last bytes.
+    return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const RgbPicture& pic, const JpegOptions& opt, Bytes* out, std::string* error) {
+    // An orientation outside 1 to 8 leaves the payload empty, and no marker is written.
+    Bytes exif;
+    if (opt.orientation >= 1 && opt.orientation <= 8)
+        exif = ExifOrientationPayload(opt.orientation, opt.big_endian_exif);
+    // The parentheses zero both library structs before anything is set in them.
+    const std::unique_ptr<JpegState> s(new JpegState());
+    if (!WriteJpeg(pic, opt, exif, s.get())) return FailWith("JPEG", s->err.step, s->err.reason, error);
+    // size is final only now that jpeg_finish_compress has flushed the last bytes.
     out->assign(s->buf, s->buf + s->size);
-    jpeg_destroy_compress(&s->cinfo);
-    free(s->buf);
     return true;
 }
 
+namespace {
+
+// The quality WebPEncodeLosslessRGB works with. For a lossless file it sets the effort spent on
+// packing, not a loss.
+constexpr float kWebpLosslessQuality = 70;
+
+// The library has codes for its failures but no texts.
+std::string WebpReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+            return "not enough memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "settings not accepted";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large for the format";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be too large for the format";
+        default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+}  // namespace
+
+// Takes the library's advanced interface, because the one-call encoders answer only a size of 0
+// on failure. The settings are the ones those calls use, so the files are the same.
 bool EncodeWebp(const RgbPicture& pic, int quality, Bytes* out, std::string* error) {
-    uint8_t* buf = nullptr;
-    const int stride = pic.width * 3;
-    // Both calls answer the number of bytes written, 0 on failure. Their buffer comes from the
-    // library's allocator and goes back through WebPFree.
-    const size_t n = quality < 0 ? WebPEncodeLosslessRGB(pic.rgb.data(), pic.width, pic.height, stride, &buf)
-                                 : WebPEncodeRGB(pic.rgb.data(), pic.width, pic.height, stride,
-                                                 static_cast<float>(quality), &buf);
-    if (n == 0) {
-        *error = "WebP encoder failed";
-        return false;
-    }
-    out->assign(buf, buf + n);
-    WebPFree(buf);
-    return true;
+    if (pic.width < 1 || pic.width > WEBP_MAX_DIMENSION || pic.height < 1 || pic.height > WEBP_MAX_DIMENSION)
+        return FailWith("WebP", "header", "width and height must be 1 to " + std::to_string(WEBP_MAX_DIMENSION),
+                        error);
+    if (quality > 100) return FailWith("WebP", "setup", "quality must be at most 100", error);
+    const bool lossless = quality < 0;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
+                          lossless ? kWebpLosslessQuality : static_cast<float>(quality)) ||
+        !WebPPictureInit(&picture))
+        return FailWith("WebP", "setup", "the library does not match its header", error);
+    WebPMemoryWriter file;
+    WebPMemoryWriterInit(&file);
+    config.lossless = lossless;
+    picture.use_argb = lossless;  // has to be chosen before the pixels are imported
+    picture.width = pic.width;
+    picture.height = pic.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &file;
+    const char* step = "pixels";
+    bool ok = WebPPictureImportRGB(&picture, pic.rgb.data(), pic.width * 3) != 0;
+    if (ok) {
+        step = "image";
+        ok = WebPEncode(&config, &picture) != 0;
+    }
+    const WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    if (ok) out->assign(file.mem, file.mem + file.size);
+    WebPMemoryWriterClear(&file);
+    return ok || FailWith("WebP", step, WebpReason(code), error);
 }
 
 namespace {
